At a sharp bend in a route, the autopilot's line runs out to wherever the two lane lines meet. The sharper the turn, the farther that point lies from the crossing. On a sharp left turn it lies beyond the crossing and off the street, and an exact reversal that is not marked as a turn-back gives no usable point. Corner points at such bends should stay within half the street's width of the crossing's centre. Sharp left turns may gain an extra path point. Turns up to 120 degrees and marked turn-backs must keep their present points.

BuildLanePath moves each road-centre crossing into the right-hand lane. For a bend that is not a turn-back, it puts one point where the lane line on the way in meets the lane line on the way out. That point is centre[i] plus (r1 + r2) scaled by laneOffset / (1 + dot(r1, r2)). This is the usual mitre join, and it suits ordinary street corners well.

The weakness is the divisor. The mitre point lies laneOffset * sqrt(2 / (1 + dot)) from the crossing's centre, and dot approaches -1 as the turn approaches a reversal. For a right-angled turn, that distance is about 1.41 lane offsets. At 120 degrees, dot is -0.5 and the distance is exactly two lane offsets, which is the path's own halfWidth. Any sharper turn puts the point farther away than half the street's width, and nothing limits how far.

Take a crossing at the origin, a lane offset of 2, and a car coming in along +z, so r1 is (1, 0, 0). A left turn of 150 degrees leaves along about (-0.5, 0, -0.866). The dot product is then about -0.866, and the present formula gives a point near (2, 0, 7.46). That point is more than seven metres past the crossing, where there need not be any street. If the way out is exactly -z and the turn-back flag is not set, r1 + r2 is zero and the scale is infinite, so the point's x and z are NaN. The planner probably marks real reversals, but one unmarked reversal is enough to spoil the whole line.

The limit I want is the one the geometry already suggests: a corner point should not lie farther from the crossing than half the street's width. The function already sets halfWidth to 2 * laneOffset, so I give that factor a name, kHalfWidth, and derive the threshold from it. The condition dot >= 2 / (kHalfWidth * kHalfWidth) - 1 works out as dot >= -0.5, which covers turns up to 120 degrees. Those turns keep the same mitre expression, so ordinary corners come out where they do today.

Beyond the threshold, left and right turns need different treatment, because their mitre points lie on opposite sides of the crossing. On a left turn the lane lines meet past the crossing, so the car has to swing round its far side. On a right turn they meet before the crossing, in the wedge between the two streets. The sign of dot(r1, out) tells the two apart, since r1 is the right-hand side of the way in.

For a sharp left turn, I cut the corner with two points. The first follows the incoming lane past the crossing by laneOffset * sqrt(3), and the second lies the same distance before the crossing's centre on the outgoing lane line. Each is exactly two lane offsets from the centre. For the 150-degree example they are about (2, 0, 3.46) and (0, 0, 4), with a cut of about 2.07 metres between them. At exactly 120 degrees the two points fall together on the mitre point, so the line does not jump as a turn crosses the threshold.

The same two points would be wrong for a sharp right turn. Its lane lines have already crossed before the car gets that near to the centre, so following both would make a small loop in the path. One point on the bisector, pulled in to two lane offsets, is better. For a right turn of 150 degrees, the present point is about (2, 0, -7.46) and the new one is about (1.04, 0, -3.86). It is still to the right of the incoming street's centre line, so the car moves towards that line but does not cross it.

I considered simply clamping the mitre length for both directions. That is shorter, but on a sharp left turn it leaves a single spike past the crossing, with the whole change of direction at one point. I also considered treating very sharp bends as turn-backs by setting the flag. That flag tells the rest of the autopilot that the car turns round on reaching the point, and an ordinary bend should not start that behaviour. The points of the cut therefore carry false.

An exact reversal needs a definite side. There dot(r1, out) is zero apart from rounding, so I require more than 1e-3 before I call the turn a right one, and a reversal takes the left branch. With right-hand traffic that is the natural way to swing round. For the +z to -z example, the points become about (2, 0, 3.46) and (-2, 0, 3.46), both finite and one in each lane. The same margin means that r1 + r2 is never close to zero where the right branch normalises it.

Just above 120 degrees, the two left-hand points can be almost on top of each other. A segment a few millimetres long gives the controller little to steer by, and its direction is sensitive to rounding. When the cut is shorter than kMinCut, half a metre, I use the midpoint instead. With a lane offset of 2, that covers left turns up to roughly 127 degrees. The midpoint is never farther out than the two points it replaces.

points and turnBack must stay the same length, and today each place pushes to both by hand. The new corner code has several exits, so I route the start, the turn-back pair, the corners, the run-in and the stop point through one small AddPoint helper. The turn-back branch still marks the lane's end on the way in and leaves the following point unmarked. The drive controller adds up segment lengths by index, so one more segment should suit it, but its behaviour on a short cut still has to be checked.

Tests should pin down the unchanged cases as well as the new ones. A right turn of 90 degrees with a lane offset of 2 must still give (2, 0, -2) relative to the crossing. The 150-degree turns should give two points on the left and one on the right, each no more than 4 metres from the centre within rounding. An unmarked reversal should give only finite coordinates. Every case should also check that points and turnBack have equal sizes, and a marked turn-back should keep its present pair of points and its flag.

@@ -10,10 +10,47 @@
 namespace {
 using engine::Vector3;
 
-constexpr float kRunIn = 10;  // metres of straight line before the stop point
+constexpr float kRunIn = 10;     // metres of straight line before the stop point
+constexpr float kHalfWidth = 2;  // half a street's width, in lane offsets
+constexpr float kMinCut = 0.5f;  // metres; a corner cut shorter than this becomes one point
 
 Vector3 RightOf(const Vector3& way) { return {way.z, 0, -way.x}; }
 float HeadingOf(const Vector3& v) { return glm::degrees(std::atan2(v.z, v.x)); }
+
+void AddPoint(LanePath& path, const Vector3& point, bool turnBack = false) {
+  path.points.push_back(point);
+  path.turnBack.push_back(turnBack);
+}
+
+// The bend from the way `in` to the way `out` at a crossing: where the two lane lines
+// meet, unless the turn is so sharp that they meet farther from the crossing's centre
+// than half the street's width. Then the corner is cut at that distance.
+void AddCorner(LanePath& path, const Vector3& centre, const Vector3& in, const Vector3& out, float laneOffset) {
+  const Vector3 r1 = RightOf(in), r2 = RightOf(out);
+  const float dot = glm::dot(r1, r2);
+  // The lane lines meet laneOffset * sqrt(2 / (1 + dot)) from the centre.
+  if (dot >= 2 / (kHalfWidth * kHalfWidth) - 1) {
+    AddPoint(path, centre + (r1 + r2) * (laneOffset / (1 + dot)));
+    return;
+  }
+  // Sharp right: the lines meet before the crossing, between the two streets; one point
+  // there, pulled in. An exact reversal counts as a left turn.
+  if (glm::dot(r1, out) > 1e-3f) {
+    AddPoint(path, centre + FlatUnit(r1 + r2) * (kHalfWidth * laneOffset));
+    return;
+  }
+  // Sharp left: past the crossing in the lane on the way in, then across to the lane on
+  // the way out.
+  const float past = laneOffset * std::sqrt(kHalfWidth * kHalfWidth - 1);
+  const Vector3 enter = centre + r1 * laneOffset + in * past;
+  const Vector3 leave = centre + r2 * laneOffset - out * past;
+  if (glm::length(leave - enter) < kMinCut) {
+    AddPoint(path, (enter + leave) * 0.5f);
+    return;
+  }
+  AddPoint(path, enter);
+  AddPoint(path, leave);
+}
 
 // Of the target's two headings, the one on the side the car turns onto the last street
 // from: turning left the heading grows toward the street's way, turning right it falls.
@@ -38,9 +75,8 @@
 LanePath BuildLanePath(const Vector3& from, const streets::Route& route, const ZoneTarget& target, float laneOffset) {
   LanePath path;
   path.turnBackAtStart = route.turnBackAtStart;
-  path.halfWidth = 2 * laneOffset;
-  path.points.push_back(Flat(from));
-  path.turnBack.push_back(false);
+  path.halfWidth = kHalfWidth * laneOffset;
+  AddPoint(path, Flat(from));
   // Road-centre points: the car, the route's crossings, the stop point.
   std::vector<Vector3> centre{Flat(from)};
   for (const Vector3& p : route.points) centre.push_back(Flat(p));
@@ -49,25 +85,19 @@
     const Vector3 in = FlatUnit(centre[i] - centre[i - 1]);
     const Vector3 out = FlatUnit(centre[i + 1] - centre[i]);
     if (glm::length(in) == 0 || glm::length(out) == 0) continue;
-    const Vector3 r1 = RightOf(in), r2 = RightOf(out);
     if (route.turnBack[i - 1]) {
       // Turning round: the lane's end on the way in, then the lane on the way out.
-      path.points.push_back(centre[i] + r1 * laneOffset);
-      path.turnBack.push_back(true);
-      path.points.push_back(centre[i] + r2 * laneOffset);
-      path.turnBack.push_back(false);
+      AddPoint(path, centre[i] + RightOf(in) * laneOffset, true);
+      AddPoint(path, centre[i] + RightOf(out) * laneOffset);
       continue;
     }
-    // Where the two lane lines meet.
-    path.points.push_back(centre[i] + (r1 + r2) * (laneOffset / (1 + glm::dot(r1, r2))));
-    path.turnBack.push_back(false);
+    AddCorner(path, centre[i], in, out, laneOffset);
   }
   const Vector3 stop = Flat(target.goal.point);
   const Vector3 runIn = stop - path.endFacing * kRunIn;
   if (glm::length(runIn - path.points.back()) > 2 && glm::dot(runIn - path.points.back(), path.endFacing) > 0)
-    path.points.push_back(runIn), path.turnBack.push_back(false);
-  path.points.push_back(stop);
-  path.turnBack.push_back(false);
+    AddPoint(path, runIn);
+  AddPoint(path, stop);
   return path;
 }
 
